When a nested record or a list element in a service answer cannot be read, the DecodeError does not say where the fault lies. A family with several children and devices then produces an error about a missing name, with no hint as to which device of which child has it. Errors from the nested records and lists that the API models read should start with the enclosing member's name and, for lists, the element's zero-based position. The original text should follow unchanged, and the error type and what is accepted must stay the same.

The API models read nested data through three helpers taken from PolicyCoding: requireRecord, optionalRecord and requireList. Each of them passes the nested value straight to JsonCoding<T>::read. If that read throws, the DecodeError travels up unchanged, and the helper that knew the member name, or was walking the array, contributes nothing. The text therefore describes only the innermost fault.

This matters most for lists. MacChild reads its devices with requireList, and the answer wrappers read whole lists in the same way, so one bad element fails the entire answer. That strictness is deliberate and I keep it. However, whoever investigates the failure learns at most which key was wrong, and that key exists in every element. A malformed timestamp is worse, because the fixed text for that case is about the expected date form and carries no key.

Take an answer whose children member holds two children, where the first device of the second child has no name. Today the error is only the reader's text about name. With the new helpers the device read fails inside requireList for devices, which puts "devices[0]: " in front of that text, and the outer list then puts "children[1]: " in front of the result. The message becomes "children[1]: devices[0]: " followed by the original text. Similarly, a bad guardian inside an account gives "guardian: " followed by the original text.

The obvious alternative is to change the shared templates in PolicyCoding. I do not want that, because the policy documents and other records join the same configuration, and their error texts would change along with these. So I define the three helpers locally in the anonymous namespace under the same names, and drop the three matching using declarations, since a using declaration and a function template with the same signature would conflict. The call sites keep their exact form, because unqualified lookup from the readers now finds the local templates. Wrapping each call site in its own try block would also work, but it would repeat the same code in every reader, and someone would eventually forget it.

All three helpers share readAt, which takes the value, the key and an optional index. It builds the place text inside the catch block, so a successful read of a long list creates no additional strings. It catches only DecodeError and throws a new DecodeError, so code that handles that type still works, and any JSON library exception passes through to Decoder as it does now. For lists I still call json::requireListOf, which visits the elements in order, so a counter captured by reference gives the right position.

Some failures should get no prefix from the helper that detects them. If the devices member is missing or is not an array, json::required or requireListOf throws outside readAt, and that error already names the key. Prefixing it with the same key would only repeat it. If such a child sits in a list, the outer list still adds its position, which is the useful part. An optional record that is missing or null still reads as absent, and only a present value that fails to read gets the prefix. Inside a policy, the nested readers probably keep using the shared helpers, so a fault there gets "policy: " in front and no finer path below it.

The visible difference is the message text for nested faults. A fault in a plain member of the outermost record keeps its present text. The original text always stays intact at the end of the message, so a search for it still matches, but I still have to check that no caller compares a nested error's whole text. The prefix contains only member names and positions, never a value from the document, so it adds no record contents to the message.

A test should pin the two-level case by checking that the message starts with "children[1]: devices[0]: ", because this covers both the positions and the order of the prefixes. A second case should check that a missing devices member in a directly decoded child gets no "devices: " prefix, and a third that an error envelope with a null error still reads as empty. The comments on the helpers, on the child's devices and on the answer wrappers should state the new behaviour too.

@@ -3,7 +3,8 @@
  * calculations the app draws from those records. Each reader first checks that it was given an
  * object, then reads required members with the require helpers and optional ones with the optional
  * helpers, so one bad member fails the whole record. Nested records and lists go through
- * requireRecord and requireList, which use the same readers. Writers build the object in the
+ * requireRecord and requireList, which use the same readers and put the member's name, and in a
+ * list the element's position, in front of an error's text. Writers build the object in the
  * reader's member names, so a written record reads back. The files also hold the pause lengths
  * with their end dates, and the pride progress shown for offline missions.
  */
@@ -23,15 +24,52 @@
 
 // Members of the records --------------------------------------------------
 
-using PolicyCoding::optionalRecord;
 using PolicyCoding::optionalTimestamp;
 using PolicyCoding::putOptional;
 using PolicyCoding::putOptionalTimestamp;
-using PolicyCoding::requireList;
-using PolicyCoding::requireRecord;
 using PolicyCoding::requireTimestamp;
 using PolicyCoding::writeList;
 using PolicyCoding::writeTimestamp;
+
+// Reads a nested value. When that fails, the error's text gets the value's place in front, as in
+// "guardian: ..." or "devices[1]: ...". The place is built only on failure.
+template <class T>
+T readAt(const Json& value, std::string_view key, std::optional<size_t> index = std::nullopt)
+{
+    try {
+        return JsonCoding<T>::read(value);
+    } catch (const DecodeError& e) {
+        std::string place(key);
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw DecodeError(place + ": " + e.what());
+    }
+}
+
+// These three accept what their PolicyCoding namesakes accept, and add the place to errors. A
+// missing member, or one that is not an array, keeps its text, which names the key already.
+template <class T>
+T requireRecord(const Json& object, std::string_view key)
+{
+    return readAt<T>(json::required(object, key), key);
+}
+
+template <class T>
+std::optional<T> optionalRecord(const Json& object, std::string_view key)
+{
+    const Json* member = json::find(object, key);
+    if (json::isMissingOrNull(member))
+        return std::nullopt;
+    return readAt<T>(*member, key);
+}
+
+template <class T>
+std::vector<T> requireList(const Json& object, std::string_view key)
+{
+    size_t index = 0;
+    return json::requireListOf(
+        object, key, [&](const Json& element) { return readAt<T>(element, key, index++); });
+}
 
 } // namespace
 
@@ -189,7 +227,7 @@
 {
     json::requireObject(v, "child");
     // The devices member must be present and must read as a list of device summaries. One bad
-    // summary fails the child.
+    // summary fails the child, and the error gives its position, counted from 0.
     return {
         .id = json::requireString(v, "id"),
         .label = json::requireString(v, "label"),
@@ -402,7 +440,8 @@
 }
 
 // Each answer wrapper lifts one required member out of the service's answer. The shape check of
-// the answer is left to requireList and requireRecord.
+// the answer is left to requireList and requireRecord. Places in an error run from the outside in,
+// as in "children[1]: devices[0]: ...".
 ChildrenRes JsonCoding<ChildrenRes>::read(const Json& v)
 {
     return {.children = requireList<MacChild>(v, "children")};
